The session fuzz target hands over the switcher's output in one write and runs a single service pass. The observers' edits are therefore made only after every byte is in, and no answer to them can follow. Parameter readings, which send each request after the answer to the one before, are not exercised at all. Let an input choose to deliver the output in pieces with a service pass after each, and to issue its requests as a reading, optionally cancelled midway. A reading that reports its end twice, or after cancellation, must fail the run. Inputs using only the present flags should keep their meaning.

The target's opening comment promises framing, decoding, storing, the observers and the edits they cause. The body of the run is narrower than that. It writes `data + at` to the peer descriptor once, optionally issues waiting requests, then calls `session->Service()` once, drains the peer and releases the session. Whatever the switcher has to say is therefore in the socket before the observers react to any of it.

That order matters because of how a service pass works: the session reads everything the stream holds and only then lets the observers check their values. An edit made by an observer during that pass goes out after the last switcher byte has been consumed. Its answer, whether it accepts or refuses the value, can never arrive, because there is no second write and no second pass. The handling of those answers is probably the most stateful part of the session after the parser, and this target cannot reach it in a meaningful order.

The second gap is the reading interface. The session offers `ReadParameters`, which sends one request, waits for its answer to be decoded and then sends the next, with `CancelReading` to stop it. The target only uses `RequestParameter`, either with no wait or with a 1 ms wait. A reading also needs more than one exchange to advance, so the two gaps belong together: offering readings without split delivery would mostly exercise the first request.

I want the fuzzer to control where the output is split, so the split has to come from the input. When bit 6 of byte 0 is set, each piece is led by a length byte holding the length less 1. Storing the length less 1 means that a piece asks for between 1 and 256 bytes, so the number of passes stays at roughly half the remaining input or less. The length is capped at what is left, so an overlong announcement simply delivers the tail.

An alternative is to split at packet boundaries by looking for the "MV" header. I reject it, because it would put a second, well-behaved parser in front of the one under test and would stop splits inside a packet, which are worth having. Splitting every N bytes is also poor: the fuzzer could not line up an answer with the edit it belongs to.

Take byte 0 as 0x40, which means no requests, followed by the six bytes 0x02, 'M', 'V', 0x90, 0x00, 0x02. Under the present lines bit 6 is ignored, all six bytes are written at once and one service pass follows. Under the new lines the first length byte announces three bytes, so 'M', 'V', 0x90 go out and a pass runs. The next length byte, 0x00, announces one byte, so 0x02 goes out and a second pass runs with the parser already in the middle of a packet.

For the requests, bit 4 turns the same three-byte entries into one list for `ReadParameters`. With 0x32 as byte 0 and the request bytes 0x8D 0x00 0x01 and 0xB4 0x00 0x1A, the present lines issue two `RequestParameter` calls up front, for identifier 141 with count 1 and for identifier 180 with count 1, since 26 modulo 25 is 1. The new lines pass both entries to one reading and, because bit 5 is set, cancel it after the first pass. The list has eight zeroed slots, so even seven requests leave a terminator. A count of 0 ends the list early, which is how such lists work, and the input description says so.

Bit 3 makes no sense for a reading, because a reading never waits at the call. I let bit 4 win and derive `wait` from both, so the later `if (wait)` block needs no change. Bit 5 without bit 4 does nothing, since no reading has a ticket and `Cancel` returns at once. `Cancel` is reached on every pass of the loop, so it also returns once it has cancelled.

A fuzz target should also notice wrong behaviour that is not a memory error. The session's contract says that the completion function runs once, and not after a cancellation, so the callback aborts if either rule is broken. After cancelling, the ticket must no longer count as being read, and that is checked as well. I leave out a check that the end is always reported, because an unanswered reading is legitimately still open when the session is released. The `Reading` object is a local that outlives the session's release, so the captured `this` stays valid throughout.

Answers to edits become reachable, so something should listen for them. I install a write observer that reads back the identifier it is told about. It makes no claim about how many notifications arrive, because an arbitrary switcher may repeat an answer and I have not checked how the session treats that. An identifier the store does not know yields 0, so the read is safe.

Draining after each pass rather than once at the end is needed too. The session's packets pile up in the socket buffer while nobody reads the peer's end, and a full buffer would make the session wait for room. That would slow the fuzzer badly on inputs with many pieces.

Inputs with bits 4 to 6 clear keep the same requests, the same single delivery and the same single pass, and the only difference for them is the installed write observer. Saved inputs that happen to have those bits set take on the new meaning, which is acceptable for a corpus. As seeds worth pinning, I would keep a reading with its answers in separate pieces, the same one cancelled, and an edit whose refusal arrives in the following piece. The sequence note in the opening comment also has to say that edits draw on the same counter, since they can now fall between the requests of a reading.

@@ -1,10 +1,15 @@
 // Feeds arbitrary switcher output to a device session over a socket pair: framing, decoding,
 // storing, the observers and the edits they cause.
 //
-// Input: byte 0 holds the number of parameter requests (bits 0-2) and whether they wait for their
-// answers (bit 3); then 3 bytes per request (identifier low, high, count modulo 25); the rest is
-// what the switcher sends. The session's version request is answered beforehand with sequence 1, so
-// the requests get the sequence numbers 2, 3, ...
+// Input: byte 0 holds the number of parameter requests (bits 0-2) and the flags
+//   bit 3: the requests wait for their answers;
+//   bit 4: the requests form one reading instead, whatever bit 3 says;
+//   bit 5: that reading is cancelled after the first service pass;
+//   bit 6: the switcher's bytes come in pieces, with a service pass after each.
+// Then 3 bytes per request (identifier low, high, count modulo 25; a count of 0 ends a reading's
+// list). The rest is what the switcher sends; a piece is led by a byte holding its length less 1.
+// The session's version request is answered beforehand with sequence 1, so the requests get the
+// sequence numbers 2, 3, ...; edits made between the requests of a reading take numbers as well.
 
 #include "CKdPrmManager.h"
 #include "LPrmConverters.h"
@@ -15,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -62,12 +69,68 @@
     }
 }
 
+// What the switcher sends: everything at once or piece by piece.
+class SwitcherOutput {
+public:
+    SwitcherOutput(const uint8_t* bytes, size_t size, bool inPieces)
+        : mBytes(bytes), mSize(size), mInPieces(inPieces) {}
+
+    // Writes the next piece; false when nothing is left.
+    bool SendNext(int fd) {
+        if (mSize == 0) return false;
+        size_t length = mSize;
+        if (mInPieces) {
+            const size_t announced = size_t(*mBytes++) + 1;
+            --mSize;
+            length = std::min(announced, mSize);
+        }
+        write(fd, mBytes, length);
+        mBytes += length;
+        mSize -= length;
+        return true;
+    }
+
+private:
+    const uint8_t* mBytes;
+    size_t mSize;
+    bool mInPieces;
+};
+
+// The requests as one reading. Its end may be reported once, and not after it was cancelled.
+class Reading {
+public:
+    void Start(CKdPrmManager* session, const uint8_t* request, int requests) {
+        CKdPrmManager::_SPrmReqInfo list[8] = {}; // up to 7 requests and the end of the list
+        for (int i = 0; i < requests; ++i, request += 3)
+            list[i] = {request[0] | request[1] << 8, request[2] % 25};
+        mTicket = session->ReadParameters(list, [this] {
+            if (mEnded || mCancelled) std::abort();
+            mEnded = true;
+        });
+    }
+
+    void Cancel(CKdPrmManager* session) {
+        if (mTicket == 0 || mCancelled) return;
+        session->CancelReading(mTicket);
+        mCancelled = true;
+        if (session->IsReading(mTicket)) std::abort();
+    }
+
+private:
+    int mTicket = 0;
+    bool mEnded = false;
+    bool mCancelled = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int requests = data[0] & 7;
-    const bool wait = data[0] & 8;
+    const bool asReading = data[0] & 16;
+    const bool wait = !asReading && (data[0] & 8);
+    const bool cancel = data[0] & 32;
+    const bool inPieces = data[0] & 64;
     size_t at = 1;
     if (size < at + 3 * requests) return 0;
 
@@ -79,6 +142,10 @@
 
     auto* session = new CKdPrmManager();
     View view;
+    Reading reading;
+    session->SetWriteObserver([session](long id, CKdPrmManager::EWrite) {
+        session->Value(id, 0);
+    });
     LPrmObserverBridge* bridges[std::size(kWatched)];
     for (size_t i = 0; i < std::size(kWatched); ++i) {
         bridges[i] = new LPrmObserverBridge();
@@ -92,17 +159,23 @@
 
     const uint8_t* request = data + at;
     at += 3 * requests;
-    if (!wait) {
+    if (asReading) {
+        reading.Start(session, request, requests);
+    } else if (!wait) {
         for (int i = 0; i < requests; ++i, request += 3)
             session->RequestParameter(request[0] | request[1] << 8, request[2] % 25, 0);
     }
-    write(peer, data + at, size - at);
+    SwitcherOutput output(data + at, size - at, inPieces);
+    output.SendNext(peer);
     if (wait) {
         for (int i = 0; i < requests; ++i, request += 3)
             session->RequestParameter(request[0] | request[1] << 8, request[2] % 25, 1);
     }
-    session->Service();
-    Drain(peer);
+    do {
+        session->Service();
+        Drain(peer);
+        if (cancel) reading.Cancel(session);
+    } while (output.SendNext(peer));
 
     LObject::ReleaseObject(session);
     for (LPrmObserverBridge* bridge : bridges)
